Speed up the inner loops that fill a grid row from the GSI mesh files.

Today the height fields of a 250 m or 50 m record go through a temporary array and are then stored one by one with a bounds test for each column. The interpolation from 1 km data recomputes its weights and reloads the same four heights for each 250 m cell. The LANDSAT colour bytes, and the grey used when a picture gives none, are bounds-tested byte by byte.

These loops run for every row that reads such data, so that repeated work should go. Heights and colours must stay exactly as they are, including where a mesh reaches past the edge of the row.

These loops sit at the bottom of the terrain sweep: row assembly calls `ReadGsiRow` once for each mesh column of every grid row, and `ReadMemRow` does the same job for 50 m data. Anything done per column is therefore multiplied by the width of the grid and by the number of rows. I have no timings, so I only claim that the work I take out is redundant, not how much a whole drawing gains.

`ReadFieldsIntoRow` reads a record into a local array of `kSemRows` floats, then calls `SetColumn` for each of them. `SetColumn` tests both ends of the row every time, although `first` and `count` already settle the question for the whole record. Column c is element c + 1, so the record fits when `first >= 0` and `first + count < kHeightRowSize`. In that case `ReadHeightFields` can write straight to `row.data() + first + 1`, because it is documented to give exactly `count` heights.

The upper bound needs care. `kHeightRowSize` is 6602. A 250 m record at column 320 ends at 640, fits, and fills elements 321 to 640 just as the loop does now. A 50 m record at column 6400 ends at 6600 and also fits. A 250 m record at column 6400 would end at 6720, so it must not be read directly. It keeps the temporary array and `SetColumn`, which stores columns up to 6600 and drops the others. I keep that path rather than reading a shortened record, because it already says what happens at the edge and it should rarely run.

In `InterpolateFromKm` the loop works out `p`, `q`, `w0` and `w1` for each of up to 322 cells, and converts four floats to double each time. Yet `q` changes only every fourth cell, and the weights take four values: 0.875, 0.625, 0.375 and 0.125 in one direction, and the reverse in the other. The row weights `wa` and `wb` follow the same formulas with `m` in place of `p`. One pair of small tables therefore serves both directions, and an outer loop over `q` can load the four heights once for all the cells that use them.

A tempting further step is to blend the northern and southern rows first and then interpolate once from west to east. That needs fewer multiplications, but it changes the order of the additions, and so possibly the rounding of a height. The fast and straightforward render paths are meant to give the same picture byte for byte, and a drawing should not shift because of a speed-up. I keep the expression for `value` in its present shape. The table entries are multiples of one eighth, which a double holds exactly, so they equal what the formulas produce.

Take `m` = 1 and `i` = 5, with 100 m in the western 1 km cell and 108 m in the eastern one, in both rows. The present lines give `p` = 3, `q` = 1, `w0` = 0.125 and `w1` = 0.875, so each row yields 107, and weighting by 0.625 and 0.375 leaves 107. In the grouped loop, `q` = 1 covers `i` from 2 to 5, and `i + 2 - 4 * q` is again 3, so the same weights meet the same heights and the result is 107.

The ends of that loop are where a mistake would hide. With `first` = 0, the opening group holds just `i` = 0 and 1, at places 2 and 3, and the closing group holds 318 and 319 with `q` = 80. With `first` = -2, the opening group is a full four and refills the last two columns of the western neighbour. The row limits move out of the inner loop: the start becomes the larger of `first` and `-base`, and the end the smaller of `kSemRows` and `kHeightRowSize - 1 - base`. These are the same columns that `SetColumn` accepts.

For LANDSAT, `readColours` tests `whole` and the size of the colour row for each of 600 bytes, and `greyColours` tests the size for each byte too. I work out once which part of the colour row belongs to the 200 columns from `b`, as a `std::span` that is empty when they lie outside. The grey fill and the picture read then both run over that span. A record that is not whole gave 240 for every byte, which is exactly what `greyColours` writes, so that branch can call it, provided `greyColours` is defined before `readColours`.

There is one small difference in how the picture file is used: bytes for columns beyond the colour row are no longer read and thrown away. That is harmless, because `readColours` positions the file with `SeekRecord` before it reads, so nothing depends on where the previous read stopped. `readColours` still returns true whenever the picture opened, whether or not its record was whole, so the caller does not look for a second picture.

Tests should pin the results rather than the speed. Useful cases are a 250 m record that crosses the right edge of the row, a 1 km mesh with and without the refill of its neighbour's two columns compared for exact float equality, and a colour row shorter than the mesh. A truncated picture should still come out as 240 throughout its 200 columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/block_file.h"
@@ -79,8 +80,13 @@
 // first + count - 1 of the row; fields of columns outside the row are read and let go.
 void ReadFieldsIntoRow(BlockFile& file, HeightRow& row, int first, int count) {
     static_assert(kMemRows <= kSemRows);
+    count = std::clamp(count, 0, kSemRows);
+    // A record that lies in the row as a whole is read straight into it.
+    if (first >= 0 && first + count < kHeightRowSize) {
+        ReadHeightFields(file, count, row.data() + first + 1);
+        return;
+    }
     std::array<float, kSemRows> heights;
-    count = std::clamp(count, 0, kSemRows);
     ReadHeightFields(file, count, heights.data());
     for (int j = 0; j < count; ++j) SetColumn(row, first + j, heights[static_cast<std::size_t>(j)]);
 }
@@ -150,16 +156,24 @@
     // its own resolution; those two columns are refilled from this mesh.
     int first = 0;
     if (c != L && Column(row, base - 2) == Column(row, base - 1)) first = -2;
-    const double wa = 0.875 - 0.25 * m;
-    const double wb = 0.25 * m + 0.125;
-    for (int i = first; i < kSemRows; ++i) {
-        const int p = (i + 2) % 4;
+    // The weights at the four places between two 1 km centres: of the northern or western centre,
+    // and of the southern or eastern one.
+    constexpr std::array<double, 4> kBefore{0.875, 0.625, 0.375, 0.125};
+    constexpr std::array<double, 4> kAfter{0.125, 0.375, 0.625, 0.875};
+    const double wa = kBefore[static_cast<std::size_t>(m)];
+    const double wb = kAfter[static_cast<std::size_t>(m)];
+    // Only the cells that lie in the row; those between the same 1 km centres share four heights.
+    const int last = std::min(kSemRows, kHeightRowSize - 1 - base);
+    for (int i = std::max(first, -base); i < last;) {
         const int q = (i + 2) / 4; // slot q lies at buffer index q + 1
-        const double w0 = 0.875 - 0.25 * p;
-        const double w1 = 0.25 * p + 0.125;
         const std::size_t west = static_cast<std::size_t>(q), east = static_cast<std::size_t>(q + 1);
-        const double value = wa * (w0 * north[west] + w1 * north[east]) + wb * (w0 * south[west] + w1 * south[east]);
-        SetColumn(row, base + i, static_cast<float>(value));
+        const double nw = north[west], ne = north[east], sw = south[west], se = south[east];
+        for (const int end = std::min(4 * q + 2, last); i < end; ++i) {
+            const std::size_t p = static_cast<std::size_t>(i + 2 - 4 * q);
+            const double w0 = kBefore[p], w1 = kAfter[p];
+            const double value = wa * (w0 * nw + w1 * ne) + wb * (w0 * sw + w1 * se);
+            row[static_cast<std::size_t>(base + i + 1)] = static_cast<float>(value);
+        }
     }
 }
 
@@ -309,24 +323,26 @@
     const bool landsat = engine.settings.sceneKind == SceneKind::Landsat && colourRow != nullptr;
     std::string currentFolder = folder;
 
+    // The bytes of columns b..b+199 that lie in the colour row, empty when none do.
+    auto coloursOf = [&](int b) {
+        const std::span<std::uint8_t> all(*colourRow);
+        const std::size_t first = std::min(3 * static_cast<std::size_t>(b), all.size());
+        return all.subspan(first, std::min<std::size_t>(kLandsatRowBytes, all.size() - first));
+    };
+    auto greyColours = [&](int b) { std::ranges::fill(coloursOf(b), std::uint8_t{240}); };
+
     auto readColours = [&](const std::string& name, int b) {
         MemFile picture(engine, DataFilePath(currentFolder, name + ".BMP"), r, false);
         if (!picture.Open()) return false;
         BlockFile& file = picture.File();
         const bool whole =
             SeekRecord(file, kLandsatPixelOffset + static_cast<std::int64_t>(kLandsatRowBytes) * u, kLandsatRowBytes);
-        for (int j = 0; j < 200; ++j) {
-            const std::size_t at = 3 * static_cast<std::size_t>(b + j);
-            for (std::size_t k = 0; k < 3; ++k) {
-                const std::uint8_t value = whole ? GetByte(file) : 240;
-                if (at + k < colourRow->size()) (*colourRow)[at + k] = value;
-            }
+        if (whole) {
+            for (std::uint8_t& value : coloursOf(b)) value = GetByte(file);
+        } else {
+            greyColours(b);
         }
         return true;
-    };
-    auto greyColours = [&](int b) {
-        for (std::size_t at = 3 * static_cast<std::size_t>(b); at < 3 * static_cast<std::size_t>(b + 200); ++at)
-            if (at < colourRow->size()) (*colourRow)[at] = 240;
     };
 
     // The record of row u of a height file, into columns b..b+199.
